When opaque tiles cover the whole window, the parallax pictures behind them stop moving as well as not being drawn. Their offsets and step times stay where they were when the ground closed over them. Once the player walks back to a gap in the tiles, a drifting sky therefore resumes from its old position, as if no time had passed. Pictures behind a covered window should keep drifting at the same pace as when they are drawn, while the covered frame still skips drawing them. Directly drawn parallax must look as it does today.

The occluding path of view_render asks h.window_covered() whether the tiles paint every window pixel, and calls view_parallax for pass 1 only when they do not. Skipping the drawing is right, because nothing of those pictures would show. But view_parallax does two jobs: it draws the pictures of a pass, and it also advances their offx, offy and last once their period has elapsed. Leaving out the call leaves out both, so a cloud layer stands still for as long as the ground hides it.

The stale last does not make up for this later. The step condition compares p.last plus the period with the current tick, and when it holds, the code adds speedx and speedy exactly once and sets last to now. However long the window was covered, the first uncovered frame moves the picture by one step. The hidden time is lost, and the position depends on which frames happened to be fully covered, which should be purely a matter of drawing cost.

Take a picture 100 pixels wide with speedx 1, period 10, offx 0 and last 1000, in a 640-pixel window, with a frame every 110 ms. The period is 100 ms, so each frame is due for a step. With the present lines, 50 covered frames leave offx at 0 and last at 1000, and the uncovered frame at tick 6610 brings offx to 1. With the step separated from the drawing, the covered frames bring offx to 50 by tick 6500, and the frame at 6610 draws the picture at 51, which is where it would be had the window been open all along.

So I move the stepping into step_pictures, which takes a grid and a pass. view_parallax calls it before it draws, and view_render calls it alone for pass 1 when the window is covered. Each frame still makes one of the two calls for the back pictures, so no picture is stepped twice. Simply calling view_parallax in covered frames would also keep the clock right, but it would bring back the copies that the covered test exists to avoid.

Another way would be to let the step catch up, adding as many steps as periods have passed since last. I decide against it because it changes the pace of pictures that are drawn: a frame that arrives late now moves a picture one step, and it would then jump several. The intended result is that a covered frame treats the offsets exactly as a drawn one does, and running the same step once a frame gives that.

Stepping and drawing have to agree on which pictures belong to a pass. The present loop skips a picture without a texture, of another pass, or with a width or height of zero or less, and does so before it touches the offsets. I put that condition into picture_in and use it in both loops. back_covers spells out the same test for pass 1, so it uses picture_in too and keeps its own check of bg_opaque.

The arithmetic itself moves over unchanged, including the wrap by two picture widths and the folding of very large offsets. For example, with a width of 100, speedx -3 and offx -98, the step gives -101; since 100 - 101 is below 0, 200 is added and offx becomes 99, before and after. Stepping all pictures of a pass before drawing the first one makes no difference to the result either, since each step reads only its own picture's state, the window size and the tick, and view_parallax already took a single tick for the whole loop.

A test should cover the window with opaque tiles, give the centre map a moving pass-1 picture, advance the tick past the period between calls of view_render, and expect offx and offy to match those from the same ticks with view_occlude off. It should also pin down that a second render at the same tick moves nothing, and that a covered frame still issues no copy of the back picture. Tests already call view_render with alpha 255, so they can reach this path directly.

@@ -330,14 +330,19 @@
   return std::min({(size_t)grid->bg_count, grid->slot[4]->parallax.size(), grid->bg_tex.size(), grid->bg_size.size() / 2});
 }
 
+// Whether picture i, below pictures(grid), belongs to a pass and has a
+// texture and a size to draw it with.
+bool picture_in(const map_grid_t *grid, size_t i, int pass) {
+  return grid->bg_tex[i] && grid->slot[4]->parallax[i].pass == pass && grid->bg_size[2 * i] > 0 &&
+         grid->bg_size[2 * i + 1] > 0;
+}
+
 // Whether an opaque picture behind the tiles paints the whole window: the
 // pictures are tiled over all of it.
 bool back_covers(const map_grid_t *grid) {
   size_t n = pictures(grid);
   for (size_t i = 0; i < n; i++)
-    if (grid->bg_tex[i] && grid->slot[4]->parallax[i].pass == 1 && grid->bg_size[2 * i] > 0 &&
-        grid->bg_size[2 * i + 1] > 0 && i < grid->bg_opaque.size() && grid->bg_opaque[i])
-      return true;
+    if (picture_in(grid, i, 1) && i < grid->bg_opaque.size() && grid->bg_opaque[i]) return true;
   return false;
 }
 
@@ -393,6 +398,30 @@
       int f = st.walking ? spr_animframe(spr->anim, (int)spr->frame.size(), -1) : 0;
       spr_draw((int)(st.x - spr->w / 2), (int)(st.y - spr->h), spr, f, 0, 0, 0, alpha);
     }
+}
+
+// Moves the pictures of a pass one step on, each when its period is over.
+// Apart from the drawing, so that pictures hidden by the tiles keep pace.
+void step_pictures(map_grid_t *grid, int pass) {
+  size_t n = pictures(grid);
+  uint32_t now = ticks_now();
+  int64_t W = main_win_w, H = main_win_h;
+  for (size_t i = 0; i < n; i++) {
+    if (!picture_in(grid, i, pass)) continue;
+    map_parallax_t &p = grid->slot[4]->parallax[i];
+    if (!ticks_before(p.last + (uint32_t)((int64_t)p.period * 10), now)) continue;
+    p.last = now;
+    int64_t w = grid->bg_size[2 * i], h = grid->bg_size[2 * i + 1];
+    int64_t x = (int64_t)p.offx + p.speedx, y = (int64_t)p.offy + p.speedy;
+    if (w + x < 0 && p.speedx < 0) x += 2 * w;
+    if (x > W && p.speedx > 0) x -= 2 * w;
+    if (h + y < 0 && p.speedy < 0) y += 2 * h;
+    if (y > H && p.speedy > 0) y -= 2 * h;
+    // A layer faster than twice its picture drifts past the wrap; folding
+    // by whole pictures keeps the same tiling without overflowing.
+    p.offx = (int32_t)(x > INT32_MAX / 2 || x < -INT32_MAX / 2 ? x % (2 * w) : x);
+    p.offy = (int32_t)(y > INT32_MAX / 2 || y < -INT32_MAX / 2 ? y % (2 * h) : y);
+  }
 }
 
 }  // namespace
@@ -425,7 +454,9 @@
     h.sort();
     bool covered = h.window_covered();
     bool composed = cmp_begin(covered || back_covers(grid));
-    if (!covered) view_parallax(grid, 1, alpha);
+    // Pictures the tiles cover are not drawn, but move on all the same.
+    if (covered) step_pictures(grid, 1);
+    else view_parallax(grid, 1, alpha);
     for (int li = 0; li < NDRAWN; li++) {
       if (DRAWN[li] == 7 && people) entities(grid, ox, oy, alpha);
       h.draw(li);
@@ -451,26 +482,14 @@
 void view_parallax(map_grid_t *grid, int pass, int alpha) {
   size_t n = pictures(grid);
   if (n == 0) return;
-  std::vector<map_parallax_t> &layers = grid->slot[4]->parallax;
-  uint32_t now = ticks_now();
+  step_pictures(grid, pass);
+  const std::vector<map_parallax_t> &layers = grid->slot[4]->parallax;
   int64_t W = main_win_w, H = main_win_h;
   for (size_t i = 0; i < n; i++) {
-    map_parallax_t &p = layers[i];
+    if (!picture_in(grid, i, pass)) continue;
+    const map_parallax_t &p = layers[i];
     SDL_Texture *tex = grid->bg_tex[i];
     int64_t w = grid->bg_size[2 * i], h = grid->bg_size[2 * i + 1];
-    if (!tex || p.pass != pass || w <= 0 || h <= 0) continue;
-    if (ticks_before(p.last + (uint32_t)((int64_t)p.period * 10), now)) {
-      p.last = now;
-      int64_t x = (int64_t)p.offx + p.speedx, y = (int64_t)p.offy + p.speedy;
-      if (w + x < 0 && p.speedx < 0) x += 2 * w;
-      if (x > W && p.speedx > 0) x -= 2 * w;
-      if (h + y < 0 && p.speedy < 0) y += 2 * h;
-      if (y > H && p.speedy > 0) y -= 2 * h;
-      // A layer faster than twice its picture drifts past the wrap; folding
-      // by whole pictures keeps the same tiling without overflowing.
-      p.offx = (int32_t)(x > INT32_MAX / 2 || x < -INT32_MAX / 2 ? x % (2 * w) : x);
-      p.offy = (int32_t)(y > INT32_MAX / 2 || y < -INT32_MAX / 2 ? y % (2 * h) : y);
-    }
     SDL_SetTextureAlphaMod(tex, (uint8_t)alpha);
     // An opaque picture drawn unfaded shows the same copied as blended.
     bool opaque = i < grid->bg_opaque.size() && grid->bg_opaque[i];
